Listing a mailbox page and sending a mail to a shown name do more work than they need. Every title and text on a page is copied several times before the reply goes out. Removing a mail or marking it read loads its whole text just to check whose it is and where it stands. Looking up a receiver by shown name builds a new string for every account with a full name and every resident, even once two holders are known.

Please cut this waste, so that the hall stays quick with long mails and many accounts. Replies, refusals and the choice of receiver must stay exactly as they are.

Three mail paths do work that grows with something a player cares about. Listing a page grows with the length of the mails on it, removing or marking a mail grows with the length of that one mail, and sending to a shown name grows with the number of accounts and residents. None of them is wrong today, so the aim is the same bytes and the same decisions for less copying and fewer allocations.

I start with the listing, following one mail text from the query result to the packet. `mailOf()` takes the row as const and calls `HallStore::text()`, which returns a new string, so the text is copied once there. In the reply loop `str()` makes a second copy with a zero byte behind it, the chain of `+` joins that into a temporary row, and `rows +=` copies the temporary into the reply. Finally `bytes(72, rows)` takes its argument by value, so the whole list is copied again into the packet.

For a page of ten mails with 1500 bytes of text each, that is about 15000 bytes of text copied five times, plus the allocations for the temporaries and for `rows` as it grows. One copy is enough: the append into the reply itself.

The first step is to let `mailOf()` take the row as non-const and move the strings out. `HallStore::Value` is a variant of `int64_t` and `std::string`, so `std::get_if` finds the string and a move takes it. If the value holds a number instead, I still go through `HallStore::text()`, so whatever it does with a number stays as it is. In `page()` the rows are a local vector that is dropped right after the loop, so emptying them harms nobody, and the loop variable just loses its const. Since the number of rows is known there, the result vector can reserve its size too.

The second step is to write the reply rows straight into `rows`. A helper that appends a text and then the zero byte replaces the one that returned a new string. The zero still has to be added as a char, for the reason the present comment gives. I keep `bigEndian()` for the kind, date, read state and id: its results are at most four bytes here, which the usual standard libraries hold without an allocation, and a second encoder for the same number format would gain almost nothing.

To avoid regrowing the reply, I want the mails in a vector before the rows are built, so that their sizes can be summed. Names are only known after `mailParty()`, so I allow the longest user name and full name the hall accepts, 30 and 60 bytes, plus 14 bytes for the four zero bytes and the ten bytes of numbers. That is 104 bytes a mail beside its title and text. With ten mails of 200 bytes of title and 1500 of text, the reservation is 18040 bytes. It is only a reservation: if some party had a longer name, the string would grow as it does now and the content would be the same.

The order between the page call and the reply still matters, because `page()` fills `pages`. With the mails in a named vector that call stands on its own before the loop, and the reply is still built last. The list can then be moved into the packet, since nothing reads `rows` afterwards.

Next is `find()`. Its comment says that it serves `remove()` and `markRead()`, and both of them decide by the parties, the read mark and the box flags. It nevertheless selects all nine columns, title and body among them, and `mailOf()` copies both. I give it a query of its own with just sender, receiver, read, in_inbox and in_sent. The returned `Mail` then has an empty title and text and a zero date. That is a trap for a later user of the function, so the comment has to say it. The function is private to the class, so no code outside sees the thinner result. A missing id and a failed query still both give an empty optional.

The last path is `receiverKey()`. When the name written to is no user name, it goes through all accounts and residents, and for each one with a full name it builds `Accounts::keyOf(fullName)` only to compare it and throw it away. It also collects every holder in a vector and looks at the count at the end, although a second holder already settles the result as empty.

An index from shown name to key would make this a single lookup, but it would have to follow every profile change and registration, which happen elsewhere in the hall, and a stale entry could send a mail to the wrong player. Comparing in place gives up no correctness and still removes the allocations. `keyOf()` is documented as the name with ASCII capitals made small, so a key is exactly as long as its name. Different sizes rule out a match at once, and equal sizes need only a byte comparison with A to Z made small. Other bytes, such as those of accented UTF-8 letters, are compared as they stand, as `keyOf()` leaves them too.

Take a mail written to "anna b" when no account or resident has that user name. An account showing "Bob" costs a key string today; in the new code 3 against 6 bytes rejects it immediately. One showing "Anna B" matches in both. If it is the only holder, both versions give its account key. If a resident shows "ANNA B" as well, the present code collects two entries and returns an empty string, and the new code returns the empty string as soon as it meets the second one.

The present code skips accounts without a full name explicitly. That check becomes redundant, because the function has already returned for an empty name, so the key has at least one byte and an empty full name fails the size comparison. The holder can be kept in a plain string whose emptiness means that nobody has been found yet. This relies on no account or resident having an empty user name, which holds for registrations, as user names have a minimum of six bytes, and is surely true of the residents.

Tests should pin down the results, not the speed. For the list, I would compare the exact bytes of tag 72 for an inbox and a sent box, including a mail with an empty title, so that the zero bytes and number widths are fixed, along with the page count in tag 71. For the receiver, the cases are a shown name in other capitals, two accounts with the same shown name, an account and a resident sharing one, and a name differing only in length.

For `find()`, it is enough to mark a long mail read, list it again and see that title, text and date are intact, then remove it from one box and check that the other party still has it whole. The updates write only the flags, so the thinner `Mail` can never reach the table, and such a test would catch anyone who later writes it back. The stored table, the message layout and the refusal texts all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/testserver/DataFiles.h"
@@ -116,13 +118,22 @@
 // together.
 constexpr char kMailColumns[] = "id, sender, receiver, title, body, date, read, in_inbox, in_sent";
 
-Mailboxes::Mail mailOf(const HallStore::Row& row) {
+// Moves the text out of the value instead of copying it; a value that holds a number is left to
+// HallStore::text().
+std::string takeText(HallStore::Value& value) {
+    if (std::string* held = std::get_if<std::string>(&value))
+        return std::move(*held);
+    return HallStore::text(value);
+}
+
+// Takes the texts out of the row, so a row can be read only once.
+Mailboxes::Mail mailOf(HallStore::Row& row) {
     Mailboxes::Mail mail;
     mail.id = static_cast<uint32_t>(HallStore::number(row[0]));
-    mail.from = HallStore::text(row[1]);
-    mail.to = HallStore::text(row[2]);
-    mail.title = HallStore::text(row[3]);
-    mail.text = HallStore::text(row[4]);
+    mail.from = takeText(row[1]);
+    mail.to = takeText(row[2]);
+    mail.title = takeText(row[3]);
+    mail.text = takeText(row[4]);
     mail.date = static_cast<uint32_t>(HallStore::number(row[5]));
     mail.read = HallStore::number(row[6]) != 0;
     mail.inInbox = HallStore::number(row[7]) != 0;
@@ -133,13 +144,23 @@
 }  // namespace
 
 // Empty both when no mail has the id and when the query fails, so remove() and markRead() treat a
-// failed read as a mail the player does not have.
+// failed read as a mail the player does not have. Only what those two decide by is read: the title,
+// text and date of the mail returned stay at their defaults, so it must not be shown or stored.
 std::optional<Mailboxes::Mail> Mailboxes::find(uint32_t id) const {
-    static const std::string kSelect = std::string("SELECT ") + kMailColumns + " FROM mail WHERE id = ?";
     std::vector<HallStore::Row> rows;
-    if (!m_store.query(kSelect.c_str(), {int64_t{id}}, rows) || rows.empty())
+    if (!m_store.query("SELECT sender, receiver, read, in_inbox, in_sent FROM mail WHERE id = ?",
+                       {int64_t{id}}, rows) ||
+        rows.empty())
         return std::nullopt;
-    return mailOf(rows[0]);
+    HallStore::Row& row = rows[0];
+    Mail mail;
+    mail.id = id;
+    mail.from = takeText(row[0]);
+    mail.to = takeText(row[1]);
+    mail.read = HallStore::number(row[2]) != 0;
+    mail.inInbox = HallStore::number(row[3]) != 0;
+    mail.inSent = HallStore::number(row[4]) != 0;
+    return mail;
 }
 
 // Stores one row that stands in both boxes, unread, and returns its id, or 0 when it was not
@@ -223,7 +244,8 @@
         !m_store.query((sentBox ? kSentPage : kInboxPage).c_str(), {key, int64_t{kPerPage}, first}, rows))
         return {};
     std::vector<Mail> box;
-    for (const HallStore::Row& row : rows)
+    box.reserve(rows.size());
+    for (HallStore::Row& row : rows)
         box.push_back(mailOf(row));
     return box;
 }
@@ -255,10 +277,14 @@
 constexpr uint32_t kNoPlayer = 27;
 constexpr uint8_t kPlayerMail = 0;  // the kind of every mail a player writes
 
-// Ends the text with a zero byte, which marks where one string of a mail row stops and the next
+// What a mail row holds beside its four strings: their zero bytes and 10 bytes of numbers.
+constexpr size_t kRowFixedBytes = 4 + 10;
+
+// Appends the text and a zero byte, which marks where one string of a mail row stops and the next
 // begins. It is added as a char because an added "\0" literal would count as empty.
-std::string str(const std::string& text) {
-    return text + '\0';
+void addText(std::string& rows, const std::string& text) {
+    rows += text;
+    rows += '\0';
 }
 
 // The refusal of a mail request: its reply, or the server notice for a request without one.
@@ -269,6 +295,20 @@
     if (reply != 0)
         return failure(reply, code, text);
     return Packet(Hall::kNotice).u32(1, code).text(64, text);
+}
+
+// Whether Accounts::keyOf(shown) equals `key`, told without building that string: a key is as long
+// as its name, and differs from it only in the ASCII capitals made small.
+bool hasKey(const std::string& shown, const std::string& key) {
+    if (shown.size() != key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = shown[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != key[i])
+            return false;
+    }
+    return true;
 }
 
 // The receiver's key: the account, resident or operator of that user name, else the one account
@@ -283,20 +323,27 @@
     if (accounts.find(name) || (lobby && lobby->isResident(name)) ||
         key == Accounts::keyOf(Hall::kMailOperator))
         return key;
-    // All holders of the shown name are gathered before choosing: with one the mail has a
-    // receiver, with two the result is empty, so that it does not reach the wrong one.
-    std::vector<std::string> showing;
+    // The search goes on after the first holder of the shown name and stops at a second: with one
+    // the mail has a receiver, with two the result is empty, so that it does not reach the wrong
+    // one. An account without a full name never matches, as the key is not empty here.
+    std::string holder;
     for (const auto& [accountKey, account] : accounts.all()) {
-        if (!account.fullName.empty() && Accounts::keyOf(account.fullName) == key)
-            showing.push_back(accountKey);
+        if (!hasKey(account.fullName, key))
+            continue;
+        if (!holder.empty())
+            return std::string();
+        holder = accountKey;
     }
     if (lobby) {
         for (const Resident& resident : lobby->residents().all()) {
-            if (Accounts::keyOf(resident.fullName) == key)
-                showing.push_back(Accounts::keyOf(resident.name));
-        }
-    }
-    return showing.size() == 1 ? showing.front() : std::string();
+            if (!hasKey(resident.fullName, key))
+                continue;
+            if (!holder.empty())
+                return std::string();
+            holder = Accounts::keyOf(resident.name);
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -337,19 +384,31 @@
                 return;
             }
             uint32_t pages = 0;
+            // The page call also fills `pages`, so the reply has to be built after it.
+            const std::vector<Mailboxes::Mail> mails = m_mail->page(me, box == 1, pageNumber, pages);
+            // Room for all rows at once, with names of the greatest length an account may have; a
+            // longer one only makes the string grow.
+            size_t room = mails.size() * (kMaxUserName + kMaxFullName + kRowFixedBytes);
+            for (const Mailboxes::Mail& mail : mails)
+                room += mail.title.size() + mail.text.size();
             std::string rows;
-            // The page call also fills `pages`, so the reply has to be built after this loop. The
-            // other party is the receiver in the sent box and the sender in the inbox.
-            for (const Mailboxes::Mail& mail : m_mail->page(me, box == 1, pageNumber, pages)) {
+            rows.reserve(room);
+            for (const Mailboxes::Mail& mail : mails) {
+                // The other party is the receiver in the sent box and the sender in the inbox.
                 const MailParty other = mailParty(box == 1 ? mail.to : mail.from);
                 // The layout is fixed and has no separators: four zero-ended strings, then 1 byte
                 // of kind, 4 of date, 1 of read state and 4 of id. Mails in the sent box are given
                 // as read, whether or not the receiver opened them.
-                rows += str(other.name) + str(other.shown) + str(mail.title) + str(mail.text) +
-                        bigEndian(kPlayerMail, 1) + bigEndian(mail.date, 4) +
-                        bigEndian(box == 1 || mail.read ? 1 : 0, 1) + bigEndian(mail.id, 4);
-            }
-            exchange.reply(Packet(82).u32(1, 0).bytes(72, rows).u32(71, pages));
+                addText(rows, other.name);
+                addText(rows, other.shown);
+                addText(rows, mail.title);
+                addText(rows, mail.text);
+                rows += bigEndian(kPlayerMail, 1);
+                rows += bigEndian(mail.date, 4);
+                rows += bigEndian(box == 1 || mail.read ? 1 : 0, 1);
+                rows += bigEndian(mail.id, 4);
+            }
+            exchange.reply(Packet(82).u32(1, 0).bytes(72, std::move(rows)).u32(71, pages));
             return;
         }
         case 83: {
